班级对比表 goes wrong when one exam holds the same class twice, because its 学校 or 班级 is stored as a number for some students and as text for others. Both read the same in a cell, yet the table shows two rows for them when the current exam is split, and leaves out part of the base exam's students when that one is. With a subject, only one part's figures appear. Classes that read the same should be one row whose figures cover all their students in each exam. Tables for exams without such classes must stay as they are.

The table matches classes by the text that their 学校 and 班级 cells show. The snapshot is stricter: KeyValue keeps a number and a text apart, so the number 1 and the text "1" are two entries in Classes() although both have the text "1". KeyOf discards that difference, so two classes of one exam can end up with the same ClassKey. The code after it assumes in several places that this does not happen.

CommonClasses is the first such place. It fills in_base with emplace, which keeps the first index for a key and ignores later ones, so the second base class with the same text is never paired. The loop over the current exam has the opposite flaw. Each current class looks up its key separately, so two current classes with the same text give two rows, and both point at the same base index.

SubjectFiguresOf has the same weakness in another form. It assigns into figures.classes with operator[], so when two groups of 成绩表 read the same, the later group replaces the earlier one. The by-subject table therefore shows the last group, while the 全科总分 table shows the first base class. The two forms of one report can disagree about which students make up a class.

Suppose the base exam has 30 students in class 1 stored as a number, with totals summing to 18000, and 10 students in class "1" stored as text, with totals summing to 5000. The current exam has one class 1 of 40 students whose totals sum to 23600. Today the base side of the row shows 30 students and a mean of 600.00, so 平均分变化 is -10.00. The true base mean over 40 students is 575.00, and the change should be 15.00. The present row even gets the direction wrong.

The rule I want is that classes which read the same are one class, because that is already the rule for matching across the two exams. The alternative is to pair by kind as well as by text. That would stop a class stored as a number in one exam from matching the same class stored as text in the other, which is a match the table makes today. It would also leave two rows that a reader cannot tell apart.

So a row has to stand for a list of classes on each side. I replace the index pair with a small ClassPair struct that holds the current indices and the base indices. CommonClasses collects every base index under its key. It opens a row when a key is first met in the current exam and appends later current classes to that row. Rows keep the current exam's order, each at the position of its first class, and a class found in only one exam still gets no row.

For 全科总分 the pooling is simple, because TotalFigures holds only counts and a sum. Adding two of them field by field gives exactly the figures of the combined students, and Figures() divides only afterwards. A row with one class on each side starts from zeros and adds one set of figures, so its cells are the same as today. The 合计 row reads the last element of each vector and does not depend on the pairing at all.

The subject figures need more care, because Picked returns finished figures and a finished mean or rate cannot be pooled. I let Picked return a SubjectTally instead, holding 参考人数, 总分, the two head counts and the two rates. The head counts are already among the nine fields that Picked's comment lists: 优秀人数 is field 3 and 及格人数 is field 7. The query itself needs no change.

The rates are the delicate part, since they are meant to be the ones that 各班单科统计 computes, with its own rounding. A tally that comes from a single group therefore keeps the rates it was read with, so no ordinary class changes even in its last digit. Only when a second group with candidates is added are the rates taken again from the pooled counts and rounded to hundredths of a percent. I use std::nearbyint, which rounds ties to even by default. The engine's own rounding probably does the same, but that should be checked on an exact tie.

Take two groups that read the same in one subject. The first has 30 candidates, a sum of 2400, 12 excellent and 27 passing; the second has 10 candidates, a sum of 700, 1 excellent and 6 passing. If the second group comes later, the present code shows 10, 70.00, 10.00 and 60.00. With pooling the row shows 40, 77.50, 32.50 and 82.50. Averaging the two excellent rates would give 25.00, which is why the counts have to be carried along.

A group in which nobody sat the subject adds nothing, so Add returns early for it. If every group of a class is like that, the tally keeps zero candidates, and Figures() gives a count of 0 with three empty cells, as Picked does now. If such a group comes first, the next one with candidates is copied whole, rates included. The order in which the database lists the groups therefore does not matter.

I considered having SQL do the pooling by grouping on a text form of 学校 and 班级. That depends on the engine turning a number into exactly the text that AsText gives, which is hard to guarantee for every stored value. Pooling on the key already built from AsText uses the same text that the lookup uses. It also leaves the query text untouched.

In the by-subject table the loop can use the first current class of each row for the cell texts, the lookup key and the teacher. All classes of a row share the same key, and ReadClassTeachers matches 教师表 by cell texts, so each of them gets the same teacher. The figures found under the key already cover all the groups. The visible effect is fewer rows when the current exam is split, and probably a smaller record count in the title, since that should follow the number of rows.

A test should build a base exam with one class stored partly as a number and partly as text, and check the pooled count, mean and change in the 全科总分 table. A second case should split the current exam and expect one row at the first class's position. The same two cases with a subject should pin the pooled rates, including one where a group has no candidates. The existing checks on ordinary exams should pass without any adjustment, which guards the single-class path.

@@ -8,6 +8,7 @@
  */
 #include "reports/class_comparison.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -26,7 +27,14 @@
 namespace {
 
 using ClassKey = std::pair<std::string, std::string>;  // 学校, 班级 as cells show them
-using ClassPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// One row of the table: the classes of each exam whose 学校 and 班级 read the same. An exam has
+// several when a class is stored as the number 1 for some students and as the text "1" for others.
+struct ClassPair {
+  std::vector<std::size_t> now;
+  std::vector<std::size_t> before;
+};
+using ClassPairs = std::vector<ClassPair>;
 
 // Matching is by displayed text, so two classes match only if their school and class texts are
 // identical.
@@ -35,18 +43,23 @@
   return {exam.Schools()[static_cast<std::size_t>(k.school)].text, k.key.text};
 }
 
-// (current, base) indices of the classes in both exams, in the current
-// exam's report order.
+// The classes in both exams, one entry per key, in the current exam's
+// report order; a key that repeats there stands where it comes first.
 ClassPairs CommonClasses(const stats::ExamSnapshot& now, const stats::ExamSnapshot& before) {
-  // emplace keeps the first index when a key repeats in the base exam.
-  std::map<ClassKey, std::size_t> in_base;
-  for (std::size_t c = 0; c < before.Classes().size(); ++c) in_base.emplace(KeyOf(before, c), c);
+  std::map<ClassKey, std::vector<std::size_t>> in_base;
+  for (std::size_t c = 0; c < before.Classes().size(); ++c) in_base[KeyOf(before, c)].push_back(c);
   ClassPairs pairs;
+  std::map<ClassKey, std::size_t> pair_of;  // index into `pairs`
   // Classes found only in the current exam get no row, and classes found only in the base exam are
   // never visited.
-  for (std::size_t c = 0; c < now.Classes().size(); ++c)
-    if (auto it = in_base.find(KeyOf(now, c)); it != in_base.end())
-      pairs.emplace_back(c, it->second);
+  for (std::size_t c = 0; c < now.Classes().size(); ++c) {
+    const ClassKey key = KeyOf(now, c);
+    const auto it = in_base.find(key);
+    if (it == in_base.end()) continue;
+    const auto [entry, added] = pair_of.emplace(key, pairs.size());
+    if (added) pairs.push_back({{}, it->second});
+    pairs[entry->second].now.push_back(c);
+  }
   return pairs;
 }
 
@@ -95,6 +108,12 @@
   double sum = 0;
   std::int64_t top[std::size(kTops)] = {};
 
+  void Add(const TotalFigures& other) {
+    students += other.students;
+    sum += other.sum;
+    for (std::size_t k = 0; k < std::size(kTops); ++k) top[k] += other.top[k];
+  }
+
   // 人数, 平均分, 前50名, 前100名, 前200名.
   std::vector<Figure> Figures() const {
     // The mean is absent when the class has no students, which avoids a division by zero.
@@ -146,11 +165,14 @@
   WriteTotalLabel(g);
   WriteFigures(g, 1, 3, f_now.back().Figures(), f_before.back().Figures(), {1});
   int row = 2;
-  // `c` indexes the current exam's figures and `b` the base exam's, since class indices differ
-  // between the two exams.
-  for (const auto& [c, b] : pairs) {
-    WriteClassKeys(g, row, now, c);
-    WriteFigures(g, row++, 3, f_now[c].Figures(), f_before[b].Figures(), {1});
+  // Each exam's figures are pooled over its own class indices, since these differ between the two
+  // exams.
+  for (const ClassPair& pair : pairs) {
+    TotalFigures of_now, of_before;
+    for (std::size_t c : pair.now) of_now.Add(f_now[c]);
+    for (std::size_t c : pair.before) of_before.Add(f_before[c]);
+    WriteClassKeys(g, row, now, pair.now.front());
+    WriteFigures(g, row++, 3, of_now.Figures(), of_before.Figures(), {1});
   }
 }
 
@@ -163,22 +185,48 @@
   std::vector<Figure> whole;
 };
 
-// Reads the nine CountColumns fields starting at field `first` and turns them into 人数, 平均分, 优秀率
-// and 及格率.
-std::vector<Figure> Picked(engine::Recordset& rs, int first) {
+// What the query gives for one group of 成绩表, or for several groups pooled.
+struct SubjectTally {
+  double sat = 0;                            // 参考人数
+  double sum = 0;                            // 总分
+  double excellent = 0, excellent_rate = 0;  // 优秀人数, 优秀率
+  double pass = 0, pass_rate = 0;            // 及格人数, 及格率
+
+  // A single group keeps the rates it was read with; pooled groups take theirs again from the
+  // counts, rounded to hundredths of a percent.
+  void Add(const SubjectTally& other) {
+    if (other.sat <= 0) return;
+    if (sat <= 0) {
+      *this = other;
+      return;
+    }
+    sat += other.sat;
+    sum += other.sum;
+    excellent += other.excellent;
+    pass += other.pass;
+    excellent_rate = std::nearbyint(excellent / sat * 10000) / 100;
+    pass_rate = std::nearbyint(pass / sat * 10000) / 100;
+  }
+
+  // 人数, 平均分, 优秀率, 及格率. The mean is 总分 / 参考人数, unrounded until display.
+  std::vector<Figure> Figures() const {
+    // When nobody sat the subject, the count is shown as 0 and the other three cells are left empty.
+    if (sat <= 0) return {Count(0), Fixed(std::nullopt), Fixed(std::nullopt), Fixed(std::nullopt)};
+    return {Count(static_cast<std::int64_t>(sat)), Fixed(sum / sat), Fixed(excellent_rate),
+            Fixed(pass_rate)};
+  }
+};
+
+// Reads the nine CountColumns fields starting at field `first`.
+SubjectTally Picked(engine::Recordset& rs, int first) {
   // Fields of CountColumns: 参考人数, 总分, 平均分, 优秀人数, 优秀率, 优良人数,
   // 优良率, 及格人数, 及格率. The rates are 各班单科统计's own (in hundredths
-  // of a percent); the mean is 总分 / 参考人数, not that report's rounded one.
+  // of a percent); that report's rounded mean is not used.
   const auto value = [&](int k) {
     const int f = first + k;
     return common::NumericValue(rs.FieldValue(f).AsText(rs.FieldTypeOf(f)));
   };
-  const double n = value(0);
-  // When nobody sat the subject, the count is shown as 0 and the other three cells are left empty.
-  if (n <= 0) return {Count(0), Fixed(std::nullopt), Fixed(std::nullopt), Fixed(std::nullopt)};
-  // value(1) is 总分, value(4) is 优秀率 and value(8) is 及格率; the mean stays unrounded until display.
-  return {Count(static_cast<std::int64_t>(n)), Fixed(value(1) / n), Fixed(value(4)),
-          Fixed(value(8))};
+  return {value(0), value(1), value(3), value(4), value(7), value(8)};
 }
 
 // Each exam with its own 三线表; the lines are scaled or not as the stored
@@ -193,16 +241,19 @@
   if (index < 0) throw ReportError("考试“" + exam_name + "”没有科目“" + subject + "”。");
   const std::string columns = CountColumns(subject, LinesOf(lines, index, scale_by_full_mark));
   SubjectFigures figures;
-  // The school and class are read as text so they match KeyOf's keys; if a key repeats, the later
-  // group overwrites the earlier one.
+  // The school and class are read as text so they match KeyOf's keys; groups whose keys are the
+  // same are pooled.
+  std::map<ClassKey, SubjectTally> tallies;
   engine::Recordset rs =
       db.OpenRecordset("select 学校,班级," + columns + " from 成绩表  GROUP BY 学校,班级");
   for (; !rs.Eof(); rs.MoveNext())
-    figures.classes[{rs.FieldValue(0).AsText(rs.FieldTypeOf(0)),
-                     rs.FieldValue(1).AsText(rs.FieldTypeOf(1))}] = Picked(rs, 2);
+    tallies[{rs.FieldValue(0).AsText(rs.FieldTypeOf(0)),
+             rs.FieldValue(1).AsText(rs.FieldTypeOf(1))}]
+        .Add(Picked(rs, 2));
+  for (const auto& [key, tally] : tallies) figures.classes[key] = tally.Figures();
   // Uses the same aggregate columns without grouping, for the 合计 row.
   engine::Recordset whole = db.OpenRecordset("select " + columns + " from 成绩表");
-  figures.whole = Picked(whole, 0);
+  figures.whole = Picked(whole, 0).Figures();
   return figures;
 }
 
@@ -254,7 +305,9 @@
   // Changes are written for 平均分, 优秀率 and 及格率, which are indices 1 to 3 of Picked's figures.
   WriteFigures(g, 1, 4, f_now.whole, f_before.whole, {1, 2, 3});
   int row = 2;
-  for (const auto& [c, b] : pairs) {
+  for (const ClassPair& pair : pairs) {
+    // The figures are already pooled by key, so the first class can stand for the whole row.
+    const std::size_t c = pair.now.front();
     const ClassKey key = KeyOf(now, c);
     WriteClassKeys(g, row, now, c);
     // The teachers are indexed by the current exam's class index.
